A serial line is opened at whatever speed the terminal device already has, because nothing in the program sets it. If that differs from the speed of the card reader or attendance terminal, someone has to set the port by hand before starting the program.

Let the configured line carry the speed after a comma, as in `/dev/ttyS0,9600`, for the usual rates from 1200 to 230400. Opening should fail with a clear error if the number is not a supported rate or the device does not take it. Lines without a speed, and existing paths that contain a comma, must open as they do today.

`OpenTty` opens the path it is given and then calls `setRaw`. That function reads the termios settings, applies `cfmakeraw` and writes them back with `tcsetattr`. `cfmakeraw` switches off line editing, echo and parity and selects eight data bits, but it leaves the speed alone. The line therefore runs at whatever rate the port was left with. If the device uses another rate, the bytes arrive garbled, and the opening code has no way to notice it.

The speed has to come from the configuration. The drivers for the card reader and the attendance terminals both pass their configured line text straight to `OpenTty`, together with an error string. A further parameter would need a new declaration and new settings in other places. A suffix on the text reaches `OpenTty` through the existing argument, so `/dev/ttyS0,9600` can work without touching the callers. Whether any other code tests the configured path before opening it still has to be checked.

The suffix must not break a path that is valid today. A comma is legal in a file name, so the new helper `splitRate` first asks `QFileInfo::exists` about the whole text and leaves it whole if something is there. This probably matters for the simulator too, since it serves a pseudo-terminal under a configured path of its own. If that path is literally `/tmp/reader,9600`, the link exists under this name and the driver opens it as it stands, without setting a speed.

If the whole text does not exist, `splitRate` looks at what follows the last comma. Text that is not a number leaves the path whole, so `::open` fails on it with the system's own message, as it does now. A number is looked up in `kLineRates`, which pairs the plain rates with their termios constants. The table is needed because values such as `B9600` are encoded constants on Linux and not the number 9600. A number outside the table makes `splitRate` return false, and `OpenTty` then reports an unsupported line speed before it opens anything.

Take `/dev/ttyS0,9600`, with a port at `/dev/ttyS0` and no file under the longer name. Under the present lines `::open` gets the whole text, fails with ENOENT, and the caller receives the system's text for a missing file. Under the new lines the device becomes `/dev/ttyS0` and the rate `B9600`. The port is opened, and both its input and output speed are set. With `/dev/ttyS0,9601` the result is still a null pointer, but the error now reads "unsupported line speed in /dev/ttyS0,9601". That different text is the one change for a missing path that happens to end in a comma and an unsupported number.

`setRaw` is the right place to apply the rate, because it already reads, changes and writes the termios structure once. Its new `rate` parameter defaults to `B0`, which here means that the speed stays as it is. In termios itself, `B0` as an output speed asks for a hang-up, so it must never reach `cfsetospeed`, and the test `rate != B0` ensures that. A call with the descriptor alone therefore behaves as before.

The return value of `tcsetattr` does not prove that the speed was taken, because the call succeeds as soon as any of the requested changes could be made. A driver that cannot produce the rate may keep the old one while raw mode is applied. `setRaw` therefore reads the settings back and compares `cfgetospeed` with the requested rate. I compare only the output speed, since the input speed can be represented as zero, meaning "same as output", on some systems.

When no speed is requested, `setRaw` returns true whatever happened inside it. The present code ignores failures of `tcgetattr` and `tcsetattr`, and a plain path should not start failing over them. When a requested speed is not taken, `OpenTty` closes the descriptor, sets the error and returns a null pointer, in the same way as its check for a terminal device. The `tcflush` call still comes after `setRaw`, so bytes received at the old speed are discarded as well.

I leave the modem control flags alone. Setting `CLOCAL` may be useful for cables without a carrier signal, but it is a separate decision, and tying it to the presence of a speed would surprise people. Parity and stop bits need no suffix either, because the framed protocol carries arbitrary bytes and raw mode already gives eight data bits without parity.

A test can use a pseudo-terminal, because Linux stores the speed there although it does not affect the transfer. It should open a link with `,9600` appended and check through `Fd()` that `cfgetospeed` gives `B9600`. It should also pin down that `,9601` returns a null pointer with the new message, that a plain path keeps the speed set beforehand, and that an existing link whose name itself ends in `,9600` opens with its speed unchanged.

@@ -4,7 +4,7 @@
  * arrives, setting aside events for TakeEvents. On the simulator side, one thread per
  * SimLineServer polls its descriptors, passes decoded requests to the handler, writes the answers
  * and then sends what tick returns. Both sides collect bytes in a buffer and let DecodeFrame cut
- * it into frames.
+ * it into frames. The path of a terminal line may end in its speed, as in /dev/ttyS0,9600.
  */
 #include "platform/devices/DeviceLine.h"
 
@@ -32,13 +32,31 @@
 constexpr quint8 kStart = 0xA5;
 constexpr int kMaxPayload = 8192;
 
-void setRaw(int fd)
+// The speeds a terminal line can be set to; the termios constants are codes, not the rates.
+struct LineRate
+{
+    int baud;
+    speed_t code;
+};
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// A rate of B0 leaves the speed as it is. False only when a speed was asked for and not taken:
+// tcsetattr succeeds once any part of the change was made, hence the reading back.
+bool setRaw(int fd, speed_t rate = B0)
 {
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
+        if (rate != B0) {
+            cfsetispeed(&t, rate);
+            cfsetospeed(&t, rate);
+        }
         tcsetattr(fd, TCSANOW, &t);
     }
+    return rate == B0 || (tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == rate);
 }
 
 // Copes with non-blocking descriptors: a full output buffer is waited on for up to one second at a
@@ -66,6 +84,28 @@
     return true;
 }
 
+// Cuts a speed such as ",9600" off the path. A path that exists as it stands, or has no number
+// after its last comma, stays whole with a rate of B0. False: the number is no supported speed.
+bool splitRate(QString *path, speed_t *rate)
+{
+    *rate = B0;
+    const qsizetype comma = path->lastIndexOf(QLatin1Char(','));
+    if (comma < 0 || QFileInfo::exists(*path))
+        return true;
+    bool isNumber = false;
+    const int baud = path->mid(comma + 1).toInt(&isNumber);
+    if (!isNumber)
+        return true;
+    for (const LineRate &r : kLineRates) {
+        if (r.baud == baud) {
+            *rate = r.code;
+            path->truncate(comma);
+            return true;
+        }
+    }
+    return false;
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -172,7 +212,14 @@
 
 std::unique_ptr<DeviceLine> DeviceLine::OpenTty(const QString &path, QString *err)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QString device = path;
+    speed_t rate = B0;
+    if (!splitRate(&device, &rate)) {
+        if (err)
+            *err = QStringLiteral("unsupported line speed in %1").arg(path);
+        return nullptr;
+    }
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (err)
             *err = QString::fromLocal8Bit(strerror(errno));
@@ -184,7 +231,12 @@
             *err = QStringLiteral("not a terminal device");
         return nullptr;
     }
-    setRaw(fd);
+    if (!setRaw(fd, rate)) {
+        ::close(fd);
+        if (err)
+            *err = QStringLiteral("the device does not take the line speed in %1").arg(path);
+        return nullptr;
+    }
     tcflush(fd, TCIOFLUSH); // nothing of an earlier session
     std::unique_ptr<DeviceLine> l(new DeviceLine);
     l->m_fd = fd;
